Several HUD tests spell out the same setup by hand. Both clock tests work out when the waves end with the same formula and wrap their clock values in the same conversion. Both rescue goal tests build an identical remote configuration. The auto-play test repeats its drag, wait and stick check for the light and the strong push. These copies have to stay in step, or a test can quietly stop checking what its comment claims. Please state each of these steps once, with every expected value, tolerance and early stop on failure unchanged.

Three pieces of setup are written out twice in these tests. The first is the end of the waves, computed as WaveDuration() times MaxWave() with a cast to double, in the clock table test and again in TheClockStandsOnceTheStageHasEnded. The second is the FixedRemoteConfig that sets type_very_hard_mode to 2, in both rescue goal tests. The third is the drag in the auto-play test, where the touch move, the three frames and the ASSERT_NEAR appear once for 0.45 and once for 0.75.

The remote configuration is the copy that matters most. TheRescueGoalIsHiddenOutsideVeryHardRuns says in its comment that the switch is the same as in the very hard run, so the level alone hides the goal. Today that is true only because two literals happen to agree. If someone changed the value in the first test and forgot the second, the goal might be hidden because of the switch, and the test would still pass for the wrong reason. With a single UseVeryHardRescueMode, the comment holds by construction.

The clock tests have a similar dependency. Each needs the time at which the waves end, and the tests only make sense if both use the same definition. I put that in WavesEnd and keep the cast to double inside it, so the multiplication is done in the same precision as now. SetClock goes beside it, because all three clock writes in these tests wrap a number of seconds in TimeSpan::FromSeconds before passing it to GamePlay_Data::TimeGame, and that wrapping hides the one number that matters.

I considered a single helper that sets the clock a given number of seconds before the end. It would suit the stopped clock test, but the table test also has modes where the value is the time played, so it would need a second path. It also asserts that the end lies more than 65 seconds after zero, and for that it needs the end itself. Two small helpers cover both tests without a mode parameter. I keep total as a local in both tests, so the end is still read once, before endGame is set in the second one.

As an example, take a wave duration of 300 seconds and one wave. Under the present lines total is 300, the row with 65 seconds left writes 235 to the clock, and the label is expected to read 01:05. Under the new lines WavesEnd returns 300, SetClock receives 235, and the expectation is the same. The row with -40 still writes 340 and still expects 00:00. In the arena row the clock is still set to the played time of 125, whatever the end of the waves is.

The table test uses its waves pointer for one more thing, which is setting bossAction. Once the formula moves out, that is the only remaining use, so I set the flag directly through GamePlay_SpawnEnemies::Instance(). It still happens after Start and before the clock is written. That order probably matters, because the label has to know about the boss when the clock notification arrives, and the loop does not run a frame between the write and the check.

The drag belongs in the auto-play test and not in the fixture. It depends on down, stick and perPixel, which are all measured or chosen there, and passing them to a fixture method would make each call longer. A local lambda that takes the wanted push reads well: pushTo(0.45f), then the checks, then pushTo(0.75f), then the opposite checks. If perPixel is 0.01, both the present and the new lines drag 45 pixels for the light push and 75 for the strong one, run three frames, and require the stick to be within 0.02 of the wanted value.

There is one trap in moving that check. ASSERT_NEAR returns from the function it is in, so inside a lambda a failure would leave only the lambda, and the test would go on to judge auto-play under a push that was never reached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missed push ends the test. The lambda returns nothing, as the ASSERT macros require. On a failure the output also names the failing call, which is useful now that one assertion serves two pushes.

The comment above the first ASSERT_NEAR makes two separate points, so I split it. The part about confirming the scale moves to the lambda, since it now applies to both pushes. The part about 0.45 and 0.75 lying on either side of the threshold stays at the first call, where the values are chosen. The comment in the very hard test about setting the goal and the switch before Start() remains true, because the helper is called in the same position.

No new test case is needed, because the tests themselves are what changes, and each keeps its expected values. What has to be confirmed is that the affected tests still pass, and that a deliberately wrong tolerance in pushTo stops the auto-play test at that call. The helpers use only types that these tests already use, so no include has to change. The new fixture functions are static because none of them touches fixture state, in line with BoardOpen and ExpForLevels.

@@ -132,6 +132,20 @@
     return closed;
   }
 
+  // The stage clock, in seconds, at which the waves are over and a normal stage's countdown reaches
+  // zero.
+  static double WavesEnd() {
+    GamePlay_SpawnEnemies* waves = GamePlay_SpawnEnemies::Instance();
+    return static_cast<double>(waves->WaveDuration()) * waves->MaxWave();
+  }
+  // Sets the stage clock to `seconds` of played time.
+  static void SetClock(double seconds) { GamePlay_Data::TimeGame(TimeSpan::FromSeconds(seconds)); }
+  // Sets the remote switch that gives very hard runs their rescue goal. Call it before Start().
+  static void UseVeryHardRescueMode() {
+    RemoteConfigClient::Use(
+        std::make_shared<FixedRemoteConfig>(std::map<std::string, nlohmann::json>{{"type_very_hard_mode", 2}}));
+  }
+
   BoardSelectTalent* board = nullptr;
   GamePlay_Controller* controller = nullptr;
 };
@@ -260,16 +274,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Start(1, c.mode);
-    GamePlay_SpawnEnemies* waves = GamePlay_SpawnEnemies::Instance();
     auto* clock = Find<TimeGameCatcher>();
-    waves->bossAction = c.boss;
-    const double total = static_cast<double>(waves->WaveDuration()) * waves->MaxWave();
+    GamePlay_SpawnEnemies::Instance()->bossAction = c.boss;
+    const double total = WavesEnd();
     // Keeps the clock from being set below zero by the rows that start 65 s before the end.
     ASSERT_GT(total, 65.0);
     // A negative secondsFromEnd puts the clock past the end: -40 gives total + 40, and the label
     // must stay at 00:00. Elsewhere the value is the time played, so 3725 s is 1 h, 2 min and 5 s.
     const double at = c.mode == GameMode::normal ? total - c.secondsFromEnd : c.played;
-    GamePlay_Data::TimeGame(TimeSpan::FromSeconds(at));
+    SetClock(at);
     EXPECT_EQ(clock->timeText->text(), c.shown);
   }
 }
@@ -277,13 +290,12 @@
 TEST_F(HudTest, TheClockStandsOnceTheStageHasEnded) {
   Start();
   auto* clock = Find<TimeGameCatcher>();
-  GamePlay_SpawnEnemies* waves = GamePlay_SpawnEnemies::Instance();
-  const double total = static_cast<double>(waves->WaveDuration()) * waves->MaxWave();
-  GamePlay_Data::TimeGame(TimeSpan::FromSeconds(total - 30));
+  const double total = WavesEnd();
+  SetClock(total - 30);
   ASSERT_EQ(clock->timeText->text(), "00:30");
   controller->endGame = true;
   // A clock still running would show 00:20 after this write.
-  GamePlay_Data::TimeGame(TimeSpan::FromSeconds(total - 20));
+  SetClock(total - 20);
   EXPECT_EQ(clock->timeText->text(), "00:30");
 }
 
@@ -309,8 +321,7 @@
 }
 
 TEST_F(HudTest, TheVeryHardRescueGoalCountsUpToItsMaximumAndMarksIt) {
-  RemoteConfigClient::Use(
-      std::make_shared<FixedRemoteConfig>(std::map<std::string, nlohmann::json>{{"type_very_hard_mode", 2}}));
+  UseVeryHardRescueMode();
   // The goal and the remote switch are set before Start(), because the label must already read 0/6
   // after the first frame.
   GameSetup::maxRescuedVeryHardMode = 6;
@@ -334,8 +345,7 @@
 }
 
 TEST_F(HudTest, TheRescueGoalIsHiddenOutsideVeryHardRuns) {
-  RemoteConfigClient::Use(
-      std::make_shared<FixedRemoteConfig>(std::map<std::string, nlohmann::json>{{"type_very_hard_mode", 2}}));
+  UseVeryHardRescueMode();
   // The switch is the same as in the very hard run, so the level alone hides the goal.
   Start(1, GameMode::normal, GameLevel::hard);
   EXPECT_FALSE(Find<CountHostageVeryHardCatcher>()->gameObject()->activeSelf());
@@ -458,17 +468,18 @@
   // that reached the stick's limit would give too small a scale.
   const float perPixel = stick->directionReal().magnitude() / 10.0f;
   ASSERT_GT(perPixel, 0.0f);
-  engine::Input::InjectTouchMove(1, down + Vector2{0.45f / perPixel, 0});
-  Frames(3);
-  // Confirms that the scale holds at this length, so that the checks below are about the push they
-  // name. The pushes of 0.45 and 0.75 lie on either side of the threshold without fixing its exact
-  // value.
-  ASSERT_NEAR(stick->directionReal().magnitude(), 0.45f, 0.02f);
+  // Drags the held finger to the wanted push and confirms that the scale holds at this length, so
+  // that the checks after each call are about the push they name.
+  auto pushTo = [&](float push) {
+    engine::Input::InjectTouchMove(1, down + Vector2{push / perPixel, 0});
+    Frames(3);
+    ASSERT_NEAR(stick->directionReal().magnitude(), push, 0.02f);
+  };
+  // The pushes of 0.45 and 0.75 lie on either side of the threshold without fixing its exact value.
+  ASSERT_NO_FATAL_FAILURE(pushTo(0.45f));
   EXPECT_TRUE(button->Active()) << "a light push keeps auto-play";
   EXPECT_TRUE(controller->autoControl);
-  engine::Input::InjectTouchMove(1, down + Vector2{0.75f / perPixel, 0});
-  Frames(3);
-  ASSERT_NEAR(stick->directionReal().magnitude(), 0.75f, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(pushTo(0.75f));
   EXPECT_FALSE(button->Active());
   EXPECT_FALSE(controller->autoControl);
   // The finger is lifted and a frame run before auto-play is switched on again, so the strong push
